Opening, reading and closing a directory are tangled together in the directory reader. The stream is closed by hand in its state's destructor and again in `next()`, and `open` separately closes a descriptor that `fdopendir` refused. `next()` also mixes the errno rules of `readdir` with skipping "." and ".." and examining entries. A later change could easily leak or doubly close a stream, or lose an error. Please rework this so that ownership is automatic and reading the raw stream is separate from interpreting its entries. Callers should get the same entries, order, errors and `ended()` answers as today.

The reader holds a raw `DIR*` in `State`, and a null `dir` doubles as the sign that the listing is over. That sign is useful, but the closing around it is manual. `~State` calls `closedir` if `dir` is not null, and `next()` calls `closedir` and then sets `dir` to null itself. `open` has its own cleanup, because a failed `fdopendir` leaves the descriptor with the caller. Each piece is correct today, but each depends on its neighbours being written exactly as they are.

The weakest spot is `State` itself. It has a destructor that closes the stream, yet nothing stops it from being copied, and a copy would close the same `DIR*` twice. The reader keeps its state in a `std::unique_ptr`, so I see no copy being made here. Still, the type should rule that mistake out by itself, and a move-only member does so without any extra declarations.

The second problem is how much `next()` does in one loop. It clears errno, calls `readdir`, and saves errno before `closedir` can overwrite it. It then closes the stream, decides between failure and end, filters "." and "..", and finally asks for the type. The errno steps are the delicate ones, because their order matters and the compiler checks none of it. They belong in a function that does nothing else.

I therefore give the stream an owning type, `DirectoryStream`, which is a `std::unique_ptr<DIR, CloseStream>` whose deleter calls `closedir`. A small function object is preferable to `decltype(&::closedir)` as the deleter, since it adds no stored function pointer and allows default construction. `State` then needs no destructor, and an empty `stream` keeps the meaning that a null `dir` has now. The end and failure path in `next()` becomes a single `reset()`.

For opening, `FileDescriptor` already exists in this library and closes itself, so I use it for the short time between `::open` and `fdopendir`. On success the stream takes over and `fd.release()` gives up the descriptor. Between those two steps both objects refer to the same descriptor, so nothing that can return or throw may stand there. With only the null check in between, which returns solely when there is no stream, exactly one owner closes it in every case.

The order of error and cleanup also holds in the opening function. The operand of `return std::unexpected(IoError::last_os_error())` is evaluated before local objects are destroyed, so errno is read before `fd` closes anything. If `fdopendir` fails with ENOMEM, the present code saves the error in a local variable, closes the descriptor and returns the ENOMEM error. The new code returns the same ENOMEM error, and the destructor of `fd` does the closing afterwards.

Reading goes into `read_entry`, which returns a `std::expected<const dirent*, IoError>`: an entry, null at the end, or the error. This replaces the errno convention with a result whose three outcomes are explicit. It also skips "." and "..", because no caller of the raw stream wants them. It does not close the stream, since it only borrows it; `next()` owns the decision that a listing is over.

I considered calling `getdents64` directly, which tells the end from a failure by its return value and would avoid errno for that purpose. It would also make this code responsible for a buffer, for record lengths and for details that `readdir` settles today, such as a directory removed while it is open. That is much new risk for a problem that one small function contains, so I stay with the C library.

The test point for a failing read needs care. At present `next()` asks it once per call, before the loop, and not once per `readdir`. A hook that counts its questions would notice if that moved into the reading function. I therefore keep the question in `next()` and pass the answer to `read_entry` as `fails`, where it sets errno to EIO and takes the place of the `readdir` call, just as it does now.

Take a directory that holds one regular file, `a.txt`, and suppose the stream gives ".", "..", then `a.txt`. The present loop goes round twice with `continue` and returns `a.txt` on the third pass. In the new code those passes happen inside `read_entry`, and `next()` receives `a.txt` at once. On the following call, `readdir` returns null with errno 0. Both versions then close the stream and return `std::nullopt`, and `ended()` becomes true.

Now let the test point choose failure on the first call. The present code sets errno to EIO, saves it as `code`, closes the stream and returns the EIO error. The new `read_entry` builds that error from errno before anything is closed, `next()` resets the stream, and the caller gets the same EIO error. A second call finds the reader ended and returns `std::nullopt` without asking the test point again. Project discovery relies on `ended()` to tell a directory failure from the failure of one entry, so the reset has to come before the return.

A failed examination is different and must not close anything. The branch for a failing `entry_type` stays as it is, so a vanished entry is still skipped or reported according to `vanished`, and the stream remains usable for the next call. The `dirent` pointer that `read_entry` hands over is only good until the next `readdir` or `closedir` on that stream. `next()` uses it within the same pass and resets the stream only when there is no entry, so the pointer never outlives its storage.

The tests should pin behaviour, since nothing visible to callers is meant to change. The important cases are an absent directory giving NotFound, a forced read failure giving one error and then nothing, `ended()` being false after an ordinary entry, and "." and ".." never appearing. A useful further check would be that the number of open descriptors is the same before and after a complete listing, an abandoned one and a failed one. The `<unistd.h>` include was needed for `::close`, so it goes away, and the header of `FileDescriptor` is now named directly.

@@ -1,5 +1,6 @@
 /*
  * Lists a directory entry by entry, each with its type and without following links.
+ * DirectoryStream owns the C library's stream, and read_entry alone deals with readdir's errno rules.
  * DirectoryReader::open sets up the stream, next() advances it and closes it at the end or on a
  * read failure, and list_directory gathers the entries in the order readdir gives them.
  */
@@ -11,14 +12,46 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include "zoq/base/file_descriptor.hpp"
 #include "zoq/base/test_point.hpp"
 #include "zoq/base/try.hpp"
 
 namespace zoq {
 
 namespace {
+
+struct CloseStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open directory stream that closes itself, together with its descriptor.
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+std::expected<DirectoryStream, IoError> open_stream(const std::filesystem::path& directory) {
+  FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(IoError::last_os_error());
+  DirectoryStream stream(::fdopendir(fd.get()));
+  // fdopendir owns the descriptor only once it succeeds, so here fd still closes it, after the
+  // error has been taken from errno.
+  if (!stream) return std::unexpected(IoError::last_os_error());
+  fd.release();
+  return stream;
+}
+
+// The next entry other than "." and "..", or null at the end. The entry belongs to the stream and
+// is good until the stream is read again or closed. `fails` has the read fail with EIO.
+std::expected<const dirent*, IoError> read_entry(DIR* stream, bool fails) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells the two apart, so
+    // it must be cleared before each call.
+    errno = fails ? EIO : 0;
+    const dirent* entry = fails ? nullptr : ::readdir(stream);
+    if (entry == nullptr && errno != 0) return std::unexpected(IoError::last_os_error());
+    if (entry == nullptr) return entry;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+  }
+}
 
 std::expected<FileType, IoError> entry_type(DIR* dir, const dirent& entry) {
   // Many file systems deliver the type with the entry; only DT_UNKNOWN costs the extra fstatat
@@ -46,14 +79,11 @@
 
 }  // namespace
 
-// A null dir means that the listing is over; a reader that was moved from has no State at all.
+// An empty stream means that the listing is over; a reader that was moved from has no State at all.
 struct DirectoryReader::State {
-  DIR* dir = nullptr;
+  DirectoryStream stream;
   VanishedEntry vanished = VanishedEntry::Skip;
   std::string path;  // for the read-failure choice point
-  ~State() {
-    if (dir != nullptr) ::closedir(dir);
-  }
 };
 
 DirectoryReader::DirectoryReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -66,38 +96,24 @@
   auto state = std::make_unique<State>();
   state->vanished = vanished;
   state->path = directory.native();
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(IoError::last_os_error());
-  state->dir = ::fdopendir(fd);
-  if (state->dir == nullptr) {
-    // The error is taken before close can change errno. fdopendir owns fd only once it succeeds,
-    // so here it still has to be closed.
-    IoError error = IoError::last_os_error();
-    ::close(fd);
-    return std::unexpected(std::move(error));
-  }
+  state->stream = ZOQ_TRY(open_stream(directory));
   return DirectoryReader(std::move(state));
 }
 
 std::expected<std::optional<DirectoryEntry>, IoError> DirectoryReader::next() {
-  if (!state_ || state_->dir == nullptr) return std::nullopt;
+  if (ended()) return std::nullopt;
   const bool fails = test_point_chooses(kDirectoryReadFailsPoint, state_->path);
   for (;;) {
-    // readdir returns null both at the end and on failure, and only errno tells the two apart, so
-    // it must be cleared before each call.
-    errno = fails ? EIO : 0;
-    const dirent* entry = fails ? nullptr : ::readdir(state_->dir);
-    if (entry == nullptr) {
-      // Saved before closedir can overwrite it. As the stream is closed on failure too, an error
-      // is reported once and the next call returns nullopt.
-      const int code = errno;
-      ::closedir(state_->dir);
-      state_->dir = nullptr;
-      if (code != 0) return std::unexpected(IoError::from_errno(code));
+    auto found = read_entry(state_->stream.get(), fails);
+    if (!found || *found == nullptr) {
+      // As the stream is closed on failure too, an error is reported once and the next call
+      // returns nullopt.
+      state_->stream.reset();
+      if (!found) return std::unexpected(std::move(found.error()));
       return std::nullopt;
     }
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    auto type = entry_type(state_->dir, *entry);
+    const dirent* entry = *found;
+    auto type = entry_type(state_->stream.get(), *entry);
     if (!type) {
       // Removed between the listing and its examination.
       if (type.error().os_code() == ENOENT && state_->vanished == VanishedEntry::Skip) continue;
@@ -110,7 +126,7 @@
 }
 
 // Also true after a read failure, so it does not prove that the whole directory was seen.
-bool DirectoryReader::ended() const { return !state_ || state_->dir == nullptr; }
+bool DirectoryReader::ended() const { return !state_ || !state_->stream; }
 
 std::expected<std::vector<DirectoryEntry>, IoError> list_directory(const std::filesystem::path& directory) {
   DirectoryReader reader = ZOQ_TRY(DirectoryReader::open(directory));
